The register card tests write out the same steps by hand in several places. Three tests each build a long numbered text, join its lines and store it in a free-text column. The check of the TYPWYP strikes exists twice, once per card, in two loops that differ only in the form and its labels. A change to either step has to be made in every copy, and the copies can drift apart. Please have each step written once, with the same texts, line counts and expected strikes as now. A failing TYPWYP check should name the form it printed.

Two sequences are repeated in these tests. The first one fills a memo column: declare a QStringList, loop from 1 to some count, put the loop number into a pattern, join with "\r\n", and call set() with an assignment that binds :v. The second one walks a table of TYPWYP values: set the value, print a form, and compare the struck labels with the expected ones. Neither is complicated, but each copy has to be read closely to find out what really differs from the others.

For the long texts, the differences are the column, the pattern and the count. The old card's test writes 80 lines of "Wiersz %1 przyczyn" to PRZYCZYNY. The page-flow test writes 160 lines to OKOLICZNOSCI, and the PDF test writes 70 longer lines to the same column. Everything else is identical, including the line separator. That suggests one fixture method, setLines, which takes exactly those three things and relies on the existing set() for the UPDATE, so the binding of :v stays in the place that already handles it.

The method also returns the lines it stored. The page-flow test needs them afterwards, because it compares them with what was printed and looks up the last one. If the method returned nothing, that test would have to rebuild the list and the duplication would come straight back. The other two tests can ignore the result: the old card's test checks two literal texts, "Wiersz 1 przyczyn" and "Wiersz 80 przyczyn", and the PDF test needs only the volume of text.

For the findings, the two loops differ in the form constant, the label list and the table. One prints kCurrent against kFindingCurrent, the other kOld against kFindingOld. A second fixture method, expectFindings, takes those three and holds the only loop. Each table can then be passed directly in the call, which puts the form, its labels and its expected strikes together. At present both tables are declared first, and the loops that say which form each belongs to come only after the second table.

I considered merging the two tables into one structure that carries the form in every row. That would repeat the form and the label list on each of the thirteen rows and make the tables harder to read. I also considered folding the loop over WYPIZ and SKUTKI into the same method, but its cases carry two values that belong to two different tables, so the method would need a more general notion of a case for a single additional user. That loop stays as it is.

Take TYPWYP 2 as an example. Today the first loop sets it, prints the current card and expects "JEST" and "traktowany na równi z wypadkiem przy pracy" to be struck. The second loop later sets 2 again, prints the old card and expects "JEST" together with the equated accident and the agency contract. With expectFindings both comparisons still take place with the same expected sets, and still in the order current card first, old card second. The value left in the row by the first table does not matter, because every case writes TYPWYP before it prints.

The failure message is the one thing that changes. The current loop streams "TYPWYP 2" and the old one "old TYPWYP 2", so the first does not say which card it means. The shared method streams the form name before the value, giving "TRejWypRep1Form_1 TYPWYP 2" and "TRejWypRep1Form TYPWYP 2". This matters more than before, since gtest will now report the same source line for both cards, and the message has to tell them apart.

For the long text, the call for PRZYCZYNY with 80 gives a list from "Wiersz 1 przyczyn" to "Wiersz 80 przyczyn", joined by "\r\n" and bound as :v in "PRZYCZYNY = :v". The existing lines produce exactly the same list and assignment. The count is inclusive and numbering starts at 1 in the method, as in all three loops. Each of the three patterns contains %1 once, so a single arg() call per line remains enough.

The names inside the methods need a little care. The fixture base class already has members called count and value, so I use lineCount for the parameter and typwyp for the loop variable instead of hiding them. The expected labels must not be called struck either, because that is the function being called in the comparison. Both methods go after print(), since one of them uses it and this keeps the helpers together at the end of the fixture.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that every case still runs: six TYPWYP values for the current card, seven for the old one, and the counts 80, 160 and 70 with their original patterns. The comments explaining why 160 and 70 lines suffice stay beside the calls, because they justify numbers that the calls still choose.

@@ -84,6 +84,26 @@
         EXPECT_TRUE(f);
         f->setRun(DocumentRun{dm.get(), admSettings(), blank});
         return f->prepare();
+    }
+
+    // Fills a free-text column of person 11 with lineCount lines and returns them in order. The %1
+    // of the pattern takes the number of the line, counted from 1.
+    QStringList setLines(const QString& column, const QString& pattern, int lineCount) {
+        QStringList lines;
+        for (int i = 1; i <= lineCount; ++i) lines << pattern.arg(i);
+        set(column + QStringLiteral(" = :v"), lines.join("\r\n"));
+        return lines;
+    }
+
+    // Prints the form once for each TYPWYP of the table and checks that, of the given labels,
+    // exactly those listed beside the value are struck.
+    void expectFindings(const QString& form, const QStringList& labels,
+                        const std::vector<std::pair<int, QStringList>>& cases) {
+        for (const auto& [typwyp, expected] : cases) {
+            set(QStringLiteral("TYPWYP = %1").arg(typwyp));
+            EXPECT_EQ(setOf(expected), struck(print(form)->page(1), labels))
+                << form.toStdString() << " TYPWYP " << typwyp;
+        }
     }
 };
 
@@ -163,9 +183,7 @@
     EXPECT_EQ(expected, pages->page(1).texts()) << pages->page(1).texts().join("|").toStdString();
 
     // A long text stays in its fixed space; the settings of the current card do not apply.
-    QStringList lines;
-    for (int i = 1; i <= 80; ++i) lines << QStringLiteral("Wiersz %1 przyczyn").arg(i);
-    set("PRZYCZYNY = :v", lines.join("\r\n"));
+    setLines("PRZYCZYNY", QStringLiteral("Wiersz %1 przyczyn"), 80);
     // Font setting 2 and setting 3 change the current card (data at 10, no father's name). The old
     // card keeps 9 point and still shows "Stanisława".
     admSettings().dokWypFont = 2;
@@ -214,34 +232,26 @@
 
     // On the current card, TYPWYP 0 to 3 each strike one of JEST/NIE JEST and one of the two
     // descriptions; 4 and 5 strike nothing.
-    const std::vector<std::pair<int, QStringList>> current = {
+    expectFindings(kCurrent, kFindingCurrent, {
         {0, {"NIE JEST", "traktowany na równi z wypadkiem przy pracy"}},
         {1, {"NIE JEST", "wypadkiem przy pracy"}},
         {2, {"JEST", "traktowany na równi z wypadkiem przy pracy"}},
         {3, {"JEST", "wypadkiem przy pracy"}},
         {4, {}},
-        {5, {}}};
+        {5, {}}});
     const QString equalOld = " wypadkiem zrównanym z wypadkiem przy pracy,";
     const QString agency = "wypadkiem przy wykonywaniu umowy agencyjnej lub umowy zlecenia,";
     // On the old card, TYPWYP 0 to 5 each strike three labels and leave one of JEST/NIE JEST plus
     // one of three descriptions. For example, 4 leaves "JEST" and the agency contract; 6 strikes
     // nothing.
-    const std::vector<std::pair<int, QStringList>> old = {
+    expectFindings(kOld, kFindingOld, {
         {0, {"NIE JEST", equalOld, agency}},
         {1, {"NIE JEST", "wypadkiem przy pracy,", agency}},
         {2, {"JEST", equalOld, agency}},
         {3, {"JEST", "wypadkiem przy pracy,", agency}},
         {4, {"NIE JEST", "wypadkiem przy pracy,", equalOld}},
         {5, {"JEST", "wypadkiem przy pracy,", equalOld}},
-        {6, {}}};
-    for (const auto& [value, labels] : current) {
-        set(QStringLiteral("TYPWYP = %1").arg(value));
-        EXPECT_EQ(setOf(labels), struck(print(kCurrent)->page(1), kFindingCurrent)) << "TYPWYP " << value;
-    }
-    for (const auto& [value, labels] : old) {
-        set(QStringLiteral("TYPWYP = %1").arg(value));
-        EXPECT_EQ(setOf(labels), struck(print(kOld)->page(1), kFindingOld)) << "old TYPWYP " << value;
-    }
+        {6, {}}});
 }
 
 TEST_F(RegisterCardPrint, AccidentWithoutDateAndNumbersWithAndWithoutSymbol) {
@@ -335,11 +345,10 @@
 }
 
 TEST_F(RegisterCardPrint, LongCircumstancesFlowOverPagesWithTheHeaderRepeating) {
-    QStringList lines;
     // 160 lines are enough to push the circumstances over at least three pages of the current
     // card.
-    for (int i = 1; i <= 160; ++i) lines << QStringLiteral("Okoliczność numer %1 ustalona przez zespół").arg(i);
-    set("OKOLICZNOSCI = :v", lines.join("\r\n"));
+    const QStringList lines =
+        setLines("OKOLICZNOSCI", QStringLiteral("Okoliczność numer %1 ustalona przez zespół"), 160);
     const PagesPtr pages = print(kCurrent);
     ASSERT_GE(pages->pageCount(), 3);
     QStringList printed;
@@ -378,13 +387,12 @@
 // Writes both cards, filled with a text of several pages and blank, as PDF files
 // (into ZORT_LOOK_DIR when it is set, to be looked at).
 TEST_F(RegisterCardPrint, CardsExportToPdf) {
-    QStringList lines;
     // Seventy long lines make the filled current card run to at least two pages. The old card and
     // both blank cards stay on one.
-    for (int i = 1; i <= 70; ++i)
-        lines << QStringLiteral("%1. Pracownik przenosił elementy konstrukcji stalowej po posadzce hali, "
-                                "gdy pośliznął się na rozlanym oleju i upadł na prawą rękę.").arg(i);
-    set("OKOLICZNOSCI = :v", lines.join("\r\n"));
+    setLines("OKOLICZNOSCI",
+             QStringLiteral("%1. Pracownik przenosił elementy konstrukcji stalowej po posadzce hali, "
+                            "gdy pośliznął się na rozlanym oleju i upadł na prawą rękę."),
+             70);
     set("SKUTKI = 2");
     for (const QString& form : {kCurrent, kOld}) {
         for (bool blank : {false, true}) {
